The superposition and alignment benchmarks only ever time ordinary centres. No centre is marked as must-match, so the must-match handling of doSuperR and fit modes 4 and 5 of alignCoords4 have no timing at all, and a slowdown there would go unnoticed. Please add benchmark cases that cover must-match centres for both calls, with differing numbers of them, and report that number with each new case. The existing cases should keep their names, arguments and inputs. An alignCoords4 case whose call fails should show up as an error instead of a time.

The two benchmarks run on the simplest kind of input. BM_DoSuperR fills a SuperRProblem that is value-initialised and never assigns its types pointer, so that pointer stays null. BM_AlignCoords4 gives every centre type 0 and is registered for modes 1 and 3 only. Both calls accept must-match centres, and neither benchmark supplies one.

That matters because must-match centres probably lead to different work. The header describes mode 4 as mode 3 with the must-match centres required of the first fit, and mode 5 as mode 3 with the anchors taken from the leading must-match centres. Mode 5 in particular should search a set of triplets that depends on the number of must-match centres, not only on n. A timing for mode 3 with ordinary centres therefore says little about either mode.

The simplest idea is to add modes 4 and 5 to the existing ArgsProduct list. That would not do the job, because every centre would still have type 0 and the modes would have no must-match centre to act on. The type has to vary together with the mode, so the count of must-match centres becomes an input of its own.

I could make that count another argument of the two existing benchmarks, but Google Benchmark builds the case name from the arguments. BM_AlignCoords4/16/3 would become BM_AlignCoords4/16/3/0, and anyone who compares results by name or uses a filter would lose the match. So I move the two bodies into runDoSuperR and runAlignCoords4, which take n and must as parameters, and keep BM_DoSuperR and BM_AlignCoords4 as thin wrappers that pass 0 for must. The new cases get wrappers of their own, BM_DoSuperRMust and BM_AlignCoords4Must.

The must-match centres are the first ones in the set. The header speaks of leading must-match centres for mode 5, so scattering them through the set could measure something other than what the mode is meant for. In runAlignCoords4 this is just `i < must ? 1 : 0` for the type. The comment there says that all centres share their type and that only the coordinates tell them apart, which stops being true, so I reword it.

For doSuperR the types are a separate int array. I build a vector of must ones and resize it to n with zeros, which gives the leading layout and always ends with exactly n entries. The problem receives the pointer only when must is above 0. With must equal to 0 the pointer stays null, so the existing cases hand the minimiser the same input as today. The vector is declared in the function's scope ahead of the timed loop, so the pointer remains valid for every iteration.

Take n = 16 as an example for alignCoords4. Today the cases are 16/1 and 16/3, and centres 0 to 15 all have type 0. Those two cases remain. The new benchmark also runs 16/4/4, where the fit mode is 4, centres 0 to 3 have type 1 and centres 4 to 15 have type 0. For doSuperR the case 16/4 passes four ones followed by twelve zeros, where BM_DoSuperR/16 passes a null pointer.

Must-match centres also bring a new way to fail. The header says that alignCoords4 returns -1 when the must-match rule is not met or the must-match distances are incompatible, and that it then sets nMatched to -1. The present loop discards the return value. With such an input it would go on timing the failure and print a plausible number next to a matched counter of -1, which a reader could easily overlook.

So runAlignCoords4 looks at the return code in the loop, calls SkipWithError for anything other than 0 and breaks out, because a range-for loop does not stop by itself after SkipWithError. A negative code gets a message about the must-match centres and a positive one a general message. The check also applies to the existing cases, since they share the body. It costs one integer comparison per iteration, which should be negligible beside a fit. doSuperR returns void, so it has no status to check in the same way.

I expect the new alignment cases to succeed. The moving set is a rigidly moved copy of the reference with only a small perturbation, and each radius is 1.5, so corresponding centres should land well inside their radii once the fit is found. Mode 4 makes demands on the first fit, though, so its cases are the ones to look at on the first run. If one of them does not meet the rule, the output now says so.

The sizes are chosen so that must never exceeds n. The doSuperR cases use 16, 64 and 256 centres with 4 or 16 must-match ones, and the alignment cases use 8, 16 and 32 centres with 4 or 8. The smallest size of each therefore includes a set made up entirely of must-match centres. Four is the low value because it is small and still offers more than one anchor triplet. This adds 6 doSuperR cases and 12 alignment cases, which keeps the extra running time modest.

To check the result, I would list the benchmarks and confirm that the old names are all present, with the new ones beside them. I would then run the alignment cases and make sure that none ends in an error, and that the matched counter is at least as large as the must counter in the new ones. A deliberately incompatible must-match pair, tried locally, should produce the must-match message and no timing.

@@ -1,4 +1,5 @@
-// The superposition minimiser and the alignment entry against the number of centres, and thermoc.
+// The superposition minimiser and the alignment entry against the number of centres, with and
+// without must-match centres, and thermoc.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +41,10 @@
   return p;
 }
 
-void BM_DoSuperR(benchmark::State& state) {
+// Times doSuperR on n pairs, the first must of them must-match centres. With must 0 the problem
+// carries no types.
+void runDoSuperR(benchmark::State& state, int n, int must) {
   SetAlignOutputCB(&silent);
-  const int n = static_cast<int>(state.range(0));
   Pairs p = makePairs(n);
   SuperRProblem problem{};
   problem.nPoints = n;
@@ -53,6 +55,10 @@
   problem.flags = p.flags.data();
   problem.objMode = 2;
   problem.radii = p.radii.data();
+  // Leading ones, then zeros up to n entries; like p, the vector must outlive the loop.
+  std::vector<int> types(static_cast<std::size_t>(must), 1);
+  types.resize(static_cast<std::size_t>(n), 0);
+  if (must > 0) problem.types = types.data();
   SuperRResult result{};
   for (auto _ : state) {
     doSuperR(&problem, &result, 0);
@@ -60,20 +66,34 @@
   }
   state.counters["centres"] = n;
 }
+
+void BM_DoSuperR(benchmark::State& state) {
+  runDoSuperR(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DoSuperR)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_AlignCoords4(benchmark::State& state) {
+// Arguments: number of centres, number of must-match centres among them.
+void BM_DoSuperRMust(benchmark::State& state) {
+  const int must = static_cast<int>(state.range(1));
+  runDoSuperR(state, static_cast<int>(state.range(0)), must);
+  state.counters["must"] = must;
+}
+BENCHMARK(BM_DoSuperRMust)
+    ->ArgsProduct({{16, 64, 256}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times alignCoords4 on n pairs, the first must of them must-match centres. A failing call ends the
+// case with an error, because its time would say nothing about the alignment.
+void runAlignCoords4(benchmark::State& state, int n, int mode, int must) {
   SetAlignOutputCB(&silent);
-  const int n = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
   const Pairs p = makePairs(n);
   std::vector<AlignCenter> centres(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     AlignCenter& c = centres[static_cast<std::size_t>(i)];
-    // Each centre gets the same ian, type, radius and weight, so only the coordinates tell them
-    // apart.
+    // Each centre gets the same ian, radius and weight, so only the coordinates and the type tell
+    // them apart. The must-match centres lead, as fit mode 5 takes its anchors from the leading ones.
     c.ian = 6;
-    c.type = 0;
+    c.type = i < must ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
       // Coordinates lie as consecutive triples: centre 2 reads elements 6, 7 and 8.
       c.xyz1[k] = p.fixed[static_cast<std::size_t>(3 * i + k)];
@@ -85,14 +105,33 @@
   double score = 0, score2 = 0, rot[16];
   int matched = 0;
   for (auto _ : state) {
-    alignCoords4(n, centres.data(), 0, mode, &score, &score2, rot, &matched, 0);
+    const int rc = alignCoords4(n, centres.data(), 0, mode, &score, &score2, rot, &matched, 0);
+    if (rc != 0) {
+      state.SkipWithError(rc < 0 ? "alignCoords4: must-match centres not met" : "alignCoords4 failed");
+      break;
+    }
     benchmark::DoNotOptimize(score);
   }
   state.counters["centres"] = n;
   state.counters["matched"] = matched;
 }
+
+void BM_AlignCoords4(benchmark::State& state) {
+  runAlignCoords4(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_AlignCoords4)
     ->ArgsProduct({{4, 8, 16, 32}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: number of centres, fit mode, number of must-match centres among them. Modes 4 and 5 are
+// the ones that treat must-match centres specially.
+void BM_AlignCoords4Must(benchmark::State& state) {
+  const int must = static_cast<int>(state.range(2));
+  runAlignCoords4(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), must);
+  state.counters["must"] = must;
+}
+BENCHMARK(BM_AlignCoords4Must)
+    ->ArgsProduct({{8, 16, 32}, {4, 5}, {4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Thermoc(benchmark::State& state) {
